When a join is forced despite differing codecs, the warning describes just one stream, even if both video and audio differ. A user who forced the join never learns about the second mismatch. The warning should describe every stream whose codec differs, worded as the refusal already does.

The `CodecDiffers` case loops over `d.codecs` and joins the result of `differs()` for each entry with ", and ", so a refusal covers all the streams that differ. The `CodecDiffersForced` case receives the same kind of list but passes only `d.codecs[0]` to `differs()` and then appends "; joined anyway because of --force". Any further entry is silently lost. This matters most in the forced case, because the output is produced anyway and the command line prints this sentence after "warning: ", so the user may take the audio to be fine when it is not.

I could copy the loop into the forced case, but then two places would have to agree on the separator and the order. I prefer to move the loop into a small helper beside `differs()` and call it from both cases. The refusal and the warning then describe the same list in the same words, and each case keeps only what is its own: the "cannot join" opening for the refusal, and the --force ending for the warning.

Take a forced diagnostic whose `codecs` holds a video entry followed by an audio entry. The present lines give "the video codec differs (...); joined anyway because of --force". The new lines give "the video codec differs (...), and the audio codec differs (...); joined anyway because of --force". With a single video entry, both give the first of these sentences, so a warning about one stream does not change.

An empty list makes the helper return an empty string, so the forced sentence still begins with its semicolon, and the refusal still has nothing after its colon. I leave that alone, since a codec warning without any difference probably never arises. A test should pin the forced sentence with two differences, including their order and separator, and keep one with a single difference. A refusal with two differences is also worth pinning, because its wording now comes from the shared helper.

@@ -47,6 +47,17 @@
            " in " + quoted(path) + ")";
 }
 
+// Several streams can differ at once. For example, video and audio give "the video codec differs
+// (...), and the audio codec differs (...)", each part built by differs(). An empty list gives an
+// empty string.
+std::string allDifferences(const std::vector<CodecDifference>& differences,
+                           const std::filesystem::path& path) {
+    std::string text;
+    for (const CodecDifference& difference : differences)
+        text += (text.empty() ? "" : ", and ") + differs(difference, path);
+    return text;
+}
+
 // "the key 'a'", "the keys 'a', 'b' and 'c'", or the first few and how many others.
 std::string keyList(const std::vector<std::string>& keys) {
     // Worked example with 10 keys: that is more than kShown, so 7 are listed. None of them is the
@@ -126,11 +137,7 @@
     case Code::NotFlv:
         return file + " is not an FLV file";
     case Code::CodecDiffers: {
-        std::string text;
-        // Several streams can differ at once. For example, video and audio give "the video codec
-        // differs (...), and the audio codec differs (...)", each part built by differs().
-        for (const CodecDifference& difference : d.codecs)
-            text += (text.empty() ? "" : ", and ") + differs(difference, d.path);
+        const std::string text = allDifferences(d.codecs, d.path);
         // The first file named is the one the earlier codec came from, taken from the first
         // difference. With no differences, the sentence names `path` twice.
         const std::filesystem::path first = d.codecs.empty() ? d.path : d.codecs[0].beforePath;
@@ -208,10 +215,9 @@
                (one ? "it is" : "they are") + " dropped";
     }
     case Code::CodecDiffersForced:
-        // Only the first difference is reported, even when several streams differ. With none, the
-        // sentence begins with the semicolon.
-        return (d.codecs.empty() ? std::string() : differs(d.codecs[0], d.path)) +
-               "; joined anyway because of --force";
+        // Every difference is reported, in the words of CodecDiffers. With none, the sentence
+        // begins with the semicolon.
+        return allDifferences(d.codecs, d.path) + "; joined anyway because of --force";
     case Code::InterruptedAppendSkipped:
         return file + " holds an interrupted append past byte " +
                std::to_string(d.offset.value_or(0)) + "; it is read as it was before";
